The integration paths cover a new AFR target map and new wideband settings being accepted under a loaded log, but not the tuner backing out. Add coverage for cancelling the AFR target file chooser and for cancelling the Wideband AFR dialog after values were typed into it. Either way the derived channels, the saved settings, the value channel and the cursor must stay as they were, because a cancelled dialog that still recomputes would silently skew tuning.

The opening comment promises the AFR target map and the wideband settings "changed under a loaded log", which is the accepted path. The opposite path matters just as much to a tuner: opening one of these dialogs, perhaps typing into it, and then cancelling. If the window ignored the result of the wideband dialog, a check of the accepted path would still pass, because there the values are meant to be applied.

I add a separate test instead of putting a cancelled round in front of the accepted one. `dialog_titles` in the scripted dialogs accumulates, so a cancelled round in the same test would leave a "Wideband AFR" title behind. A later look at the last title could then pass even if the second dialog never opened. A separate test also shows directly which path broke. Both cancels fit in one test, since they share the same starting state and the same expectations, which I keep in one lambda and run after each cancel.

The scripted dialogs already support this. An empty `open_answers` queue makes the file chooser return an empty name, and `exec_result` set to `QDialog::Rejected` ends the wideband dialog as cancelled. Typing values first is essential, because cancelling an untouched dialog would prove little: applying its values would change nothing either. With the default calibration of AFR 10 at 0 V and 20 at 5 V, a sample of 2.5 V gives AFR 15. If the typed low point of AFR 9 at 0.5 V were applied despite the cancel, the same sample would give about 13.89, and the comparison of the AFR samples would fail. With the cancel respected it stays at 15.

A test that triggers a menu entry and expects no change can also pass because nothing opened. I therefore check that `script.asked` grows by exactly one entry for the file chooser, and that the last dialog title is "Wideband AFR" for the other. The cursor is moved away from sample 0 first, so a reset to the start is noticed. The value channel is set to "AFR Target" for a similar reason: a refill of that combo probably selects the preferred channel again, so a needless refresh would show up even when the recomputed numbers are identical.

The samples of "AFR Target", "AFR" and "AFR_delta" are copied by value before either dialog opens, so replacing a channel in the log cannot alter what I compare against. Exact comparison is right here, as no arithmetic should happen at all, although it relies on the generated ride giving no NaN in these channels, which is probably so. The whole settings object is compared as well, which covers both the target file path and the wideband entry. The opening comment needs a few more words so that it also mentions the cancelled dialogs.

@@ -2,7 +2,7 @@
 // the File menu, cells chosen with the mouse, the fuel map adapted, undone
 // and redone from the keyboard, saved and read back, the cursor moved from
 // each view, and the AFR target map and the wideband settings changed under
-// a loaded log.
+// a loaded log, or kept when their dialogs are cancelled.
 #include "tests/action_modules/integration_fixture.h"
 
 #include "app/action_modules/channels.h"
@@ -582,6 +582,48 @@
   EXPECT_EQ(saved_settings()["last_afr_target_file"], target_path.string());
 }
 
+TEST_F(PathsTest, CancellingTheAfrTargetOrWidebandDialogChangesNothing) {
+  open_ride_and_maps();
+  // Neither the value channel nor the cursor is at its default, so a refresh that resets them shows.
+  w().calculation_channel_combo->setCurrentText("AFR Target");
+  click_time_plot(50.0);
+  const std::int64_t cursor = w().cursor_index;
+  ASSERT_GT(cursor, 0);
+  const Json old_settings = saved_settings();
+  const auto old_path = w().afr_target_path;
+  std::map<std::string, std::vector<double>> old_samples;
+  for (const char* name : {"AFR Target", "AFR", "AFR_delta"})
+    old_samples[name] = *w().log_data->channels.shared(name);
+  auto expect_unchanged = [&] {
+    for (const auto& [name, samples] : old_samples)
+      EXPECT_EQ(*w().log_data->channels.shared(name), samples) << name;
+    EXPECT_EQ(w().calculation_channel_combo->currentText(), "AFR Target");
+    EXPECT_EQ(w().cursor_index, cursor);
+    EXPECT_EQ(w().afr_target_path, old_path);
+    EXPECT_EQ(saved_settings(), old_settings);
+    EXPECT_TRUE(script.warnings.empty());
+  };
+
+  // No answer is queued, so the file chooser counts as cancelled.
+  const std::size_t asked = script.asked.size();
+  trigger(QStringLiteral("File"), QStringLiteral("Open AFR Target Map…"));
+  ASSERT_EQ(script.asked.size(), asked + 1);
+  expect_unchanged();
+
+  // Values typed before the cancel must not be applied: AFR 9 at 0.5 V.
+  script.exec_result = QDialog::Rejected;
+  script.on_exec = [](QDialog& dialog) {
+    const QList<QDoubleSpinBox*> boxes = dialog.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(boxes.size(), 5);
+    boxes[0]->setValue(0.5);
+    boxes[1]->setValue(9.0);
+  };
+  trigger(QStringLiteral("Edit"), QStringLiteral("Wideband AFR…"));
+  ASSERT_FALSE(script.dialog_titles.empty());
+  ASSERT_EQ(script.dialog_titles.back(), "Wideband AFR");
+  expect_unchanged();
+}
+
 TEST_F(PathsTest, NewWidebandSettingsRecomputeAfrAndEveryView) {
   open_ride_and_maps();
   QListWidget* list = w().channel_list;
